Going back from 1024*768 should bring back the display mode the operator had before. Today the return knows just a width and a height. A monitor that ran at a higher refresh rate can come back at a lower one. On a screen turned on its side, or one that Qt scales, the stored size is not the name of the mode that was running, so the return can fail or pick a wrong mode. When the switch and the return happen in one run of the program, the former mode and rate should come back. What PC.INI stores, the questions and the failure messages stay as they are.

The switch back is weaker than the switch away. bestresolution writes the text from getresolution under kResolutionKey and then calls setresolution(1024, 768, &why). restoreresolution later calls setresolution(w, h, &why) with two numbers. In both cases setresolution builds a mode name from the width and the height and hands xrandr nothing but --output and --mode. Whatever else belonged to the earlier mode is lost.

The first loss is the refresh rate. Many monitors offer one size at several rates, and xrandr lists them on one line behind the size. When --mode comes without --rate, xrandr chooses among them itself, and its choice need not be the rate the operator had. The call succeeds, so no message appears, and the operator is left with a slower screen than before.

The second loss is the name of the mode. getresolution reads s->size(), which describes the screen as Qt lays out windows on it. If the output is turned left or right, width and height are exchanged compared with the mode. If Qt applies a scale factor, the numbers are smaller than those of the mode. In both cases the text is a fair description of the desktop but a poor argument for --mode.

Take a monitor DP-1 that xrandr lists with the line "1920x1080 60.00+ 144.00*", so it runs at 144.00. The stored text is 1920*1080. Under the present code the return runs xrandr with --output DP-1 --mode 1920x1080, and xrandr is free to settle on 60.00. With the change the same return runs --output DP-1 --mode 1920x1080 --rate 144.00.

Now take the same panel turned on its side and running "1920x1080 60.00*+". Qt reports 1080 by 1920, so the stored text is 1080*1920 and today's return asks for --mode 1080x1920, which the output most likely does not offer. xrandr then refuses, and the operator reads that the resolution did not change. With the change the return asks for --mode 1920x1080 --rate 60.00. It says nothing about rotation, and xrandr leaves a property alone when it is not named.

The remedy is to remember what xrandr itself says about the running mode just before the switch, and to hand those words back to it. setresolution already runs xrandr --current and reads the output name from the answer. The running mode stands in the same answer, marked by a star behind its rate. I therefore move that reading into parseCurrent and readCurrent, which return an OutputMode with the output, the mode and the rate, and I let applyMode build the arguments.

I considered repairing the size instead, by multiplying with the scale factor in getresolution and exchanging the numbers for a turned screen. That would change the text shown in the question and stored in PC.INI, fractional scale factors would bring rounding errors, and the refresh rate would still be missing. Remembering the mode solves the three cases with one mechanism and leaves getresolution's result alone. I only add a comment there that says why its numbers may differ from the mode.

I also considered storing the mode and the rate in PC.INI. That would survive a restart, but it adds saved data for a short-lived purpose. The login flow calls bestresolution and the main window calls restoreresolution, so both probably run in the same process, and two variables are enough. After a restart the return uses the stored size, exactly as it does now.

The remembered mode must not be applied to the wrong question. The operator is asked about the stored text, so formerSize keeps the text that went with formerMode, and restoreresolution uses the mode only when the two texts are equal. If PC.INI could not be written, or something else has changed the value since, the texts differ and the stored size decides. bestresolution also clears formerSize right after storing the present size, because a mode from an earlier login does not belong to the new value.

The output needs a check too. A monitor may be unplugged or lose its primary mark between the switch and the return. As far as I know, xrandr merely warns about an output it does not find and still exits normally, so using the old name blindly could look like success while nothing happens. restoreresolution therefore reads the current output again and compares its name with formerMode.output. If they differ, it calls setresolution(w, h, &why), which addresses the output that is primary now.

The parser has to keep today's choice of output: the one marked primary, else the first connected one. Because it now also reads the mode lines, it has to know which output they belong to. A head line of a connected output decides whether the following lines count, and any other line that does not start with a blank ends the block. This matters for a disconnected output, since its modes must not be credited to the output above it. A connected output without a starred rate simply gives an empty mode and rate.

In that last case bestresolution remembers nothing, because an empty mode would be useless as an argument. It also remembers nothing when the switch to 1024*768 fails, since the display then still has its old mode. If reading the current state fails, the operator sees the reason through sayUnchanged as before. setresolution starts with the same reading and would have failed in the same way, so the additional call hides no case that works today. Its cost is one more short run of xrandr --current before the switch.

For direct callers of setresolution nothing changes. It still addresses the same output and still sends --output, the name, --mode and the size, with no rate, because the OutputMode it builds has an empty one. The text for the case that no monitor is connected moves into readCurrent unchanged, and the handling of a missing why stays in place.

A test can put a small script named xrandr on the PATH that prints a fixed listing and records its arguments. It should pin down that a return after a switch in the same run carries the starred mode and its rate, that a different stored text leads to the plain size without --rate, and that a changed primary output does the same. A listing with a disconnected output between two connected ones is worth a case, and so is one where the primary output comes second. The screen size that Qt reports must differ between the switch and the return, otherwise the question is probably never asked.

@@ -1,8 +1,9 @@
 /*
  * Reads the primary screen's size through Qt and changes it by running xrandr as a child process.
  * bestresolution stores the present size before it offers 1024*768, and restoreresolution later
- * reads that text back to offer the return. Both ask the operator first and show the reason when
- * the switch fails.
+ * reads that text back to offer the return. Within one run the mode that was left is remembered
+ * too, so that the return brings back its refresh rate. Both ask the operator first and show the
+ * reason when the switch fails.
  */
 #include "resolution.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kResolutionKey = QStringLiteral("分辨率");
+
+// A connected output and the mode it runs. Mode and rate are in xrandr's own words, "1920x1080"
+// and "59.95"; both are empty when xrandr marks no mode of the output as running.
+struct OutputMode {
+    QString output;
+    QString mode;
+    QString rate;
+};
+
+// What bestresolution switched away from in this run, and the size it stored for that mode. The
+// size is empty while no mode is remembered.
+OutputMode formerMode;
+QString formerSize;
 
 // Runs xrandr with args; false with *why when it cannot run or fails.
 bool xrandr(const QStringList& args, QString* output, QString* why) {
@@ -47,6 +61,47 @@
     return true;
 }
 
+// Picks the primary output, else the first connected one, from what "xrandr --current" prints.
+// The result has no output name when none is connected.
+OutputMode parseCurrent(const QString& text) {
+    static const QRegularExpression head(QStringLiteral("^(\\S+) connected( primary)?"));
+    // The running mode is the one with a star behind its rate.
+    static const QRegularExpression running(QStringLiteral("^ +(\\S+) .*?(\\d+\\.\\d+)\\*"));
+    OutputMode found;
+    bool inside = false;  // whether the present lines list the modes of found
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const auto h = head.match(line); h.hasMatch()) {
+            // A later output marked primary replaces the first connected one.
+            inside = found.output.isEmpty() || !h.captured(2).isEmpty();
+            if (inside) found = {h.captured(1), QString(), QString()};
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            inside = false;  // "disconnected" lands here: head wants a blank before "connected"
+        } else if (const auto r = running.match(line); inside && r.hasMatch()) {
+            found.mode = r.captured(1);
+            found.rate = r.captured(2);
+        }
+    }
+    return found;
+}
+
+// False with *why when xrandr fails or lists no connected output.
+bool readCurrent(OutputMode* current, QString* why) {
+    QString out;
+    if (!xrandr({QStringLiteral("--current")}, &out, why)) return false;
+    *current = parseCurrent(out);
+    if (!current->output.isEmpty()) return true;
+    *why = QStringLiteral("xrandr 没有列出已连接的显示器");
+    return false;
+}
+
+// Switches m.output to m.mode; with an empty rate xrandr chooses one itself.
+bool applyMode(const OutputMode& m, QString* why) {
+    QStringList args{QStringLiteral("--output"), m.output, QStringLiteral("--mode"), m.mode};
+    if (!m.rate.isEmpty()) args << QStringLiteral("--rate") << m.rate;
+    QString out;
+    return xrandr(args, &out, why);
+}
+
 void sayUnchanged(const QString& why) { showmsg(QStringLiteral("分辨率没有改变: ") + why, 2, kMsgNo); }
 
 }  // namespace
@@ -69,6 +124,7 @@
                            ? QGuiApplication::primaryScreen()
                            : nullptr;
     if (!s) return QStringLiteral("0*0");
+    // The size as Qt lays out windows: on a turned or scaled screen it differs from the mode's.
     const QSize z = s->size();
     return QStringLiteral("%1*%2").arg(z.width()).arg(z.height());
 }
@@ -78,27 +134,10 @@
     // A caller may pass no why; the reason then lands in dummy, so the code below can write it
     // unconditionally.
     QString& reason = why ? *why : dummy;
-    QString out;
-    if (!xrandr({QStringLiteral("--current")}, &out, &reason)) return false;
-    // The primary output, else the first connected one.
-    static const QRegularExpression line(QStringLiteral("^(\\S+) connected( primary)?"),
-                                         QRegularExpression::MultilineOption);
-    QString output;
-    for (auto it = line.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        // The first connected output is taken as a fallback; a later one marked primary replaces
-        // it and ends the search. Lines saying "disconnected" do not match, because the pattern
-        // wants a blank right before "connected".
-        if (output.isEmpty() || !m.captured(2).isEmpty()) output = m.captured(1);
-        if (!m.captured(2).isEmpty()) break;
-    }
-    if (output.isEmpty()) {
-        reason = QStringLiteral("xrandr 没有列出已连接的显示器");
-        return false;
-    }
-    return xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"),
-                   QStringLiteral("%1x%2").arg(width).arg(height)},
-                  &out, &reason);
+    OutputMode current;
+    if (!readCurrent(&current, &reason)) return false;
+    return applyMode({current.output, QStringLiteral("%1x%2").arg(width).arg(height), QString()},
+                     &reason);
 }
 
 QString bestresolution() {
@@ -106,13 +145,22 @@
     // Stored before the question, because after a switch the former size could no longer be read
     // from the screen.
     writeini(kResolutionKey, now);
+    // A mode remembered from an earlier login does not belong to the size just stored.
+    formerSize.clear();
     if (now != QLatin1String("1024*768") &&
         askyesno(
             QStringLiteral("当前分辨率") + now +
                 QStringLiteral(",本系统最佳分辨率1024*768'是(Y)'设为最佳分辨率,选择'否(N)'不设为最佳分辨率"),
             QStringLiteral("提示"))) {
         QString why;
-        if (!setresolution(1024, 768, &why)) sayUnchanged(why);
+        // Read before the switch, because afterwards xrandr marks the new mode as running.
+        OutputMode before;
+        if (!readCurrent(&before, &why) || !setresolution(1024, 768, &why)) {
+            sayUnchanged(why);
+        } else if (!before.mode.isEmpty()) {
+            formerMode = before;
+            formerSize = now;
+        }
     }
     return kResultYes;
 }
@@ -130,7 +178,12 @@
             QStringLiteral("提示")))
         return;
     QString why;
-    if (!setresolution(w, h, &why)) sayUnchanged(why);
+    // The remembered mode counts only for the size the operator was just asked about, and only
+    // while its output is still the one to switch. Otherwise the stored size has to do.
+    OutputMode present;
+    const bool known = stored == formerSize && readCurrent(&present, &why) &&
+                       present.output == formerMode.output;
+    if (!(known ? applyMode(formerMode, &why) : setresolution(w, h, &why))) sayUnchanged(why);
 }
 
 }  // namespace qrn::client
